The summary document register treats its account range differently from the rest of the selection. The range is taken out of the conditions, so the work index also holds lines of accounts outside the range. The register then has to find the first account and stop at the last one itself, which works only while the lines stand in account order. The full register has no such special case. Make the summary select by account range together with its other conditions, and have both registers read their lines in the same way. Amounts, titles and messages should stay as they are.

The two registers get their lines by two different routes today. `buildIndex` takes a `keyed` flag and returns a `RunIndex` holding either a `KeyedWalk` or a `WorkIndex`. `WYDDOW` asks for the keyed form and steps through `index->walk`. `WYDSUMDOW` asks for the real index and moves the area itself with `goTop`, `seek` and `skip`. Nothing in the types says which pointer is set, so each caller has to remember how it asked.

The reason for the second route is the account range. `WYDSUMDOW` builds its `Conditions`, copies `fromAccount` and `toAccount` into locals, and clears both in `k` before the index is made. The index is therefore built without any account bound. The source then seeks the from-account softly on the first call and returns false at the first account above the to-bound.

That has two costs. Every line that passes the other conditions goes into the index, even when the user asks for a single account. Correctness also rests on the sort order: ending the run at the first account past the bound is right only if no later line falls back inside the range. The comment beside the check says exactly this. The clearing leaks further too, because the titles cannot use their copy of the conditions for the accounts and have to take them from the two locals.

A small selection shows the difference. Take lines on accounts "101", "20105", "20199" and "301", with both account bounds set to "201" and the other conditions empty. Under the present lines the index holds all four. The seek lands on "20105", the next skip gives "20199", and the one after gives "301", which fails `atOrBelow` and ends the run. With the range left in the conditions, the walk holds only "20105" and "20199", and the third step finds nothing. Both ways the same two lines reach the sums.

Leaving the bounds in `k` should be enough to apply them. The predicate given to `KeyedWalk` calls `selectedBy` with the whole `Conditions`, and the full register already passes its conditions there untouched, so the account tests are probably in place for the package's full form. The bound comparison looks at as many characters as the bound has, so "201" still takes "20105" at either end of the range.

One point deserves care. The present from-bound is decided by a seek in index order, while the new one is decided by the text comparison. For account codes made of digits the two should agree. If accounts can hold letters whose place in the index collation differs from the order used by the comparison, a line at the edge of a range could be judged differently, so this has to be checked against the real codes. The full register would then already judge it by the text comparison, so the two registers would at least agree with each other.

Once the summary no longer seeks, the `WorkIndex` branch has no user. I therefore drop `RunIndex` and the flag and let the builder, as `buildWalk`, return a `KeyedWalk` directly. The alternative is to keep the real index for the summary and only stop clearing the bounds. That would fix the surplus lines, but it would leave two index kinds and two ways of moving through them for no remaining reason.

The registers also repeat the work after a step. Each makes a shared `Line` and a shared `LineAccounts`, and each source must call `readLine` after moving so that the sums see the right record. I put the step and the reading together in a class, `RunWalk`, whose `step` moves the area and then fills its own `Line`. The sums and the detail take that line through `line()`. A source can then no longer move on and forget to read, which is the mistake the present shape allows.

The rules for reading a line move over without change. The amount comes from `wartosc`, the side from `debitLine`, and package lines always count while posted corrections do not. The balance mark still comes from `offBalance` on the stored account text. `WYDDOW` keeps a `LineAccounts` of its own for the account text shown in the detail, and the walk has another for the off-balance answer. They answer different questions, so keeping them apart does no harm to the result.

The order of the table still matters, but for a different reason. The summary's groups are account prefixes, so lines of one prefix must stand together or the prefix would be printed in several pieces. The `setOrder` call therefore stays where it is, before the walk takes its key from the current order. Only the explanation beside it changes, since the seek and the early stop it speaks of are gone. What I rely on is that `KeyedWalk` sorts by any key it is given, including the account order. It already receives whatever key the current order has, so this is probably true, but it is the first thing to confirm.

Lifetimes need a look because the predicate captures locals by reference. That is safe only while the walk is being constructed, and the builder keeps that arrangement and its comment. `RunWalk` copies the `LineFields` it is given and holds the area by reference, which is sound because the stage keeps the table for the whole register. The report's blocks share ownership of the walk through a `shared_ptr`, as the full register's source does today.

Failure behaves as it does now. The builder still shows "Nie można utworzyć indeksu roboczego." when the walk is not built, and both registers still return 0 after testing `built()`. An account range that matches nothing makes the first step return false, just as a seek past the last account or a first account above the to-bound does today.

The summary's titles can now read the bounds from `shown`, like the rest of the selection. I keep the text exactly, including the leading and trailing blanks and the stored form of the account. With both bounds at "201" the accounts part still reads " Od konta: 201", four blanks and "Do konta: 201". With neither bound it is "Konta: wszystkie".

A test should print the package summary with a from-bound and a to-bound of "201" over accounts below, inside and above it, and expect the inside accounts alone in the prefix rows and the totals. A second case with only a to-bound and a third with only a from-bound cover the open sides. A range between two existing accounts should give no lines. For the posted tables the present summary checks should hold as they stand, and the full register's output should not move, since its walk is built from the same conditions as before.

@@ -204,7 +204,7 @@
 }
 
 // Reads the area's current record, where the keyed walk passes a record's bytes instead. Both go
-// through selectedBy, so a rule changed there holds for both kinds of index.
+// through selectedBy, so a rule changed there holds for both readings.
 bool selected(xbase::Area& a, const LineFields& f, const std::vector<std::string>& months, const Conditions& k) {
   return selectedBy([&a](int pos) { return rawField(a, pos); }, f, months, k);
 }
@@ -438,18 +438,10 @@
 // The work index of a run: the current key, the run's lines only; the posted
 // tables are read from the first month (or the document) on while the key
 // can still hold a line of the run.
-// `keyed`: the run only steps through it (no seek), so the lines may be
-// sorted in memory instead (KeyedWalk).
-struct RunIndex {
-  // One of the two is set, depending on how buildIndex was asked. WYDDOW steps through walk;
-  // WYDSUMDOW moves the area itself under index.
-  std::unique_ptr<WorkIndex> index;
-  std::unique_ptr<KeyedWalk> walk;
-  bool built() const { return walk ? walk->built() : index && index->built(); }
-};
-
-RunIndex buildIndex(xbase::Area& a, const LineFields& f, const std::vector<std::string>& months,
-                    const Conditions& k, bool keyed = false) {
+// Both registers only step through it (no seek), so the lines may be sorted
+// in memory instead (KeyedWalk).
+std::unique_ptr<KeyedWalk> buildWalk(xbase::Area& a, const LineFields& f, const std::vector<std::string>& months,
+                                     const Conditions& k) {
   xbase::IndexOptions io;
   // The key is that of the order current now, so the caller must set the order first. Without an
   // order the lines go by record number.
@@ -490,24 +482,19 @@
     // come before it.
     io.rest = true;
   }
-  RunIndex r;
-  if (keyed) {
-    // The while-condition of one document keeps it to the first month.
-    const std::string onlyMonth = io.rest && !k.document.empty() ? months.front() : std::string();
-    // The field offsets are worked out once for the walk. This object and the other locals are
-    // captured by reference below, so the predicate may be called only while the walk is being
-    // constructed, not after this function returns.
-    const StoredFields stored(a);
-    r.walk = std::make_unique<KeyedWalk>(a, "szukrob", io, [&](const char* rec) {
-      auto raw = [&](int pos) { return stored(rec, pos); };
-      return (onlyMonth.empty() || raw(f.mm) == onlyMonth) && selectedBy(raw, f, months, k);
-    });
-  } else {
-    r.index = std::make_unique<WorkIndex>(a, "szukrob", io);
-  }
-  // The user is told here; both callers test built() and return 0 without a further message.
-  if (!r.built()) ui::alert("Nie można utworzyć indeksu roboczego."_cp);
-  return r;
+  // The while-condition of one document keeps it to the first month.
+  const std::string onlyMonth = io.rest && !k.document.empty() ? months.front() : std::string();
+  // The field offsets are worked out once for the walk. This object and the other locals are
+  // captured by reference below, so the predicate may be called only while the walk is being
+  // constructed, not after this function returns.
+  const StoredFields stored(a);
+  auto walk = std::make_unique<KeyedWalk>(a, "szukrob", io, [&](const char* rec) {
+    auto raw = [&](int pos) { return stored(rec, pos); };
+    return (onlyMonth.empty() || raw(f.mm) == onlyMonth) && selectedBy(raw, f, months, k);
+  });
+  // The user is told here; both registers test built() and return 0 without a further message.
+  if (!walk->built()) ui::alert("Nie można utworzyć indeksu roboczego."_cp);
+  return walk;
 }
 
 // The stage of a register's run: its lines table selected, with its index
@@ -549,16 +536,38 @@
   SavedOrders keep_;
 };
 
-// Reads the current line into `l`.
-void readLine(Line& l, xbase::Area& a, const LineFields& f, LineAccounts& accounts, bool package) {
-  // Package lines all enter the sums, since that table has no TRANS field to mark a correction.
-  // The account's text as stored is the key under which LineAccounts remembers the off-balance
-  // answer.
-  l.amount = a.money(f.wartosc);
-  l.debit = debitLine(a, f);
-  l.counts = package || !correctionLine(a, f);
-  l.balance = !accounts.offBalance(rawField(a, f.konto));
-}
+// The lines of a register's run, one by one. A step moves the area to the next line the run takes
+// and reads it, so the sums and the detail called after the step take that same line.
+class RunWalk {
+ public:
+  // The table's order must be set before this, because the walk takes its key from it.
+  RunWalk(xbase::Area& a, const LineFields& f, const std::vector<std::string>& months, const Conditions& k,
+          bool package)
+      : area_(a), fields_(f), package_(package), walk_(buildWalk(a, f, months, k)) {}
+  bool built() const { return walk_->built(); }
+  // To the first line or the next one; false when there is none.
+  bool step(bool first) {
+    if (!walk_->step(first)) return false;
+    // Package lines all enter the sums, since that table has no TRANS field to mark a correction.
+    // The account's text as stored is the key under which LineAccounts remembers the off-balance
+    // answer.
+    line_.amount = area_.money(fields_.wartosc);
+    line_.debit = debitLine(area_, fields_);
+    line_.counts = package_ || !correctionLine(area_, fields_);
+    line_.balance = !accounts_.offBalance(rawField(area_, fields_.konto));
+    return true;
+  }
+  // The line read by the last step.
+  const Line& line() const { return line_; }
+
+ private:
+  xbase::Area& area_;
+  const LineFields fields_;
+  const bool package_;
+  std::unique_ptr<KeyedWalk> walk_;
+  Line line_;
+  LineAccounts accounts_;
+};
 
 std::string equals(int width) { return std::string(std::size_t(width), '='); }
 
@@ -590,10 +599,9 @@
   }
   const LineFields f(*a);
   const std::vector<std::string> months = monthsOf(run.months);
-  // The keyed form is required, because the source below calls walk directly. The shared pointer
-  // lets the source hold the walk for as long as the report does.
-  auto index = std::make_shared<RunIndex>(buildIndex(*a, f, months, k, true));
-  if (!index->built()) return 0;
+  // The shared pointer lets the report's blocks hold the walk for as long as the report does.
+  auto walk = std::make_shared<RunWalk>(*a, f, months, k, package);
+  if (!walk->built()) return 0;
 
   const AmountFormat money = AmountFormat::full();
   const int w = money.width();
@@ -605,16 +613,14 @@
   // row has nine.
   const std::vector<int> footer = spanned(widths, 3);
   const int width = totalWidth(widths);
-  auto line = std::make_shared<Line>();
   auto accounts = std::make_shared<LineAccounts>();
   const UserList users = run.users;
 
   output::GroupedReport r;
   // Values: 0 the month, 1 the month and the document.
-  r.source = [a, f, line, accounts, package, index](bool first, RecordValues& v) {
-    // The step comes first because readLine and the key values read the area's current record.
-    if (!index->walk->step(first)) return false;
-    readLine(*line, *a, f, *accounts, package);
+  r.source = [a, f, walk](bool first, RecordValues& v) {
+    // The step comes first because the key values read the area's current record.
+    if (!walk->step(first)) return false;
     std::string mm(rawField(*a, f.mm));
     v[0] = Value(mm);
     // The month is part of the document's key, so the same number in two months makes two groups.
@@ -622,17 +628,18 @@
     v[1] = Value(mm + std::string(rawField(*a, f.nrdow)));
     return true;
   };
-  auto add = [line](const Value& acc, RecordValues&) { return addLine(acc, *line); };
+  auto add = [walk](const Value& acc, RecordValues&) { return addLine(acc, walk->line()); };
   r.accumulate = add;
-  r.detail = [a, f, line, widths, package, money, accounts](const Value&, RecordValues&) {
+  r.detail = [a, f, walk, widths, package, money, accounts](const Value&, RecordValues&) {
     // The amount goes into one of the two amount columns, by the line's side, and the other stays
     // empty. "(P)" marks an off-balance account. A posted line shows the journal with its number
     // after a slash, a package line the journal alone.
-    const std::string amount = money(line->amount);
+    const Line& line = walk->line();
+    const std::string amount = money(line.amount);
     std::string journal = std::string(rawField(*a, f.dziennik));
     journal += package ? " " : "/" + text::trim(std::string(rawField(*a, f.lp)));
-    return columns(widths, {entryNumber(*a, f), line->balance ? "" : "(P)", accounts->shown(rawField(*a, f.konto)),
-                            line->debit ? amount : "", line->debit ? "" : amount, journal, dateText(*a, f.dataOp),
+    return columns(widths, {entryNumber(*a, f), line.balance ? "" : "(P)", accounts->shown(rawField(*a, f.konto)),
+                            line.debit ? amount : "", line.debit ? "" : amount, journal, dateText(*a, f.dataOp),
                             std::string(rawField(*a, f.faktura)), std::string(rawField(*a, f.tresc))});
   };
   // The position picks a pair of sums: 0 for all the lines, 2 for the balance-sheet accounts.
@@ -738,22 +745,17 @@
   xbase::Area* a = stage.area;
   if (!a) return 0;
   const bool package = stage.package;
-  // The chosen order must run by account, because the source seeks the from-account in it and
-  // stops at the first account past the to-bound.
+  // The chosen order must run by account, because the groups are account prefixes and the lines of
+  // one prefix have to stand together. It must be set before the walk takes its key.
   a->setOrder(package ? 2 : 1);
 
   std::shared_ptr<Levels> levels = levelsOf(run.choice);
   if (!(package ? packageForm(run, levels) : postedForm(run, levels))) return 0;
-  Conditions k = conditionsOf(run.choice);
-  // The account range bounds the walk, not the index.
-  const std::string fromAccount = k.fromAccount, toAccount = k.toAccount;
-  k.fromAccount.clear();
-  k.toAccount.clear();
+  const Conditions k = conditionsOf(run.choice);
   const LineFields f(*a);
   const std::vector<std::string> months = monthsOf(run.months);
-  // Built as a real index and not a keyed walk, because the source seeks in it.
-  RunIndex index = buildIndex(*a, f, months, k);
-  if (!index.built()) return 0;
+  auto walk = std::make_shared<RunWalk>(*a, f, months, k, package);
+  if (!walk->built()) return 0;
 
   const int dlK = data::dlK();
   const AmountFormat money = AmountFormat::full();
@@ -763,31 +765,17 @@
   const std::vector<int> widths{std::max(dlK + 3, 5), 50, -std::max(w, 17), -std::max(w, 17)};
   const std::vector<int> footer = spanned(widths, 2);
   const int width = totalWidth(widths);
-  auto line = std::make_shared<Line>();
-  auto accounts = std::make_shared<LineAccounts>();
 
   output::GroupedReport r;
   // Values: 0 the account.
-  r.source = [a, f, line, accounts, package, fromAccount, toAccount](bool first, RecordValues& v) {
-    // With a from-account the seek goes to the first account at or above it, so the bound need not
-    // exist itself; without one the run starts at the top of the index.
-    if (first) {
-      if (fromAccount.empty()) a->goTop();
-      else a->seek(Value(fromAccount), true);
-    } else {
-      a->skip();
-    }
-    if (a->eof()) return false;
-    std::string_view konto = rawField(*a, f.konto);
-    // The bound compares its own length, so a to-account "201" still takes "20105". The first
-    // account beyond it ends the whole run, which is right only because the lines stand in account
-    // order.
-    if (!atOrBelow(konto, toAccount)) return false;
-    readLine(*line, *a, f, *accounts, package);
-    v[0] = Value(std::string(konto));
+  r.source = [a, f, walk](bool first, RecordValues& v) {
+    // The account range is among the walk's conditions, like the rest of the selection, so each
+    // line a step reaches belongs to the run.
+    if (!walk->step(first)) return false;
+    v[0] = Value(std::string(rawField(*a, f.konto)));
     return true;
   };
-  auto add = [line](const Value& acc, RecordValues&) { return addLine(acc, *line); };
+  auto add = [walk](const Value& acc, RecordValues&) { return addLine(acc, walk->line()); };
   r.accumulate = add;
   r.levels.push_back(output::GroupLevel{});
   r.levels.back().key = [](const Value&, RecordValues&) { return Value("*"); };
@@ -836,8 +824,7 @@
   const std::string title = "REJESTR "_cp + run.word;
   const bool trial = run.trial;
   const std::string mce = MCE(run.months);
-  // The account bounds are already cleared in this copy, so the titles take them from fromAccount
-  // and toAccount.
+  // The titles show the account bounds as the conditions hold them, in stored form.
   const Conditions shown = k;
   const Levels picked = *levels;
   r.titles = [=](RecordValues&) {
@@ -850,9 +837,9 @@
       if (mce.empty()) break;
     }
     if (package) {
-      std::string accounts = fromAccount.empty() && toAccount.empty() ? "Konta: wszystkie" : "";
-      if (!fromAccount.empty()) accounts += " Od konta: " + fromAccount + "   ";
-      if (!toAccount.empty()) accounts += " Do konta: " + toAccount;
+      std::string accounts = shown.fromAccount.empty() && shown.toAccount.empty() ? "Konta: wszystkie" : "";
+      if (!shown.fromAccount.empty()) accounts += " Od konta: " + shown.fromAccount + "   ";
+      if (!shown.toAccount.empty()) accounts += " Do konta: " + shown.toAccount;
       t.emplace_back(documentsTitle(shown) + "   " + accounts);
     } else {
       t.emplace_back(groupTitle(shown));
